A row in the scenario operator tables can state the stack and log lines it leaves, but not how many messages it posts, so a stray or missing post cannot be tied to its row. Let rows state that, with none as the default, and cover scenario selection and game start this way.

A `Case` holds a script text and one expected string, and `Check` compares only what `Run` returns with that string. Posted messages go to `net_`, which `Check` never looks at. If a row for `currentscenario` also posted a message, its result would still be "int:1" and the row would pass. A test can inspect `net_.posted` after the whole table, but by then the count no longer says which row was responsible.

I give `Case` a third member with a default of 0, and have `Check` measure how much `net_.posted` grows during each row. Clearing the recording before each row would be simpler to count, but it would destroy messages that a test wants to examine afterwards. Taking the difference leaves the recording intact. The default matters as well: two-member rows still compile, and they now also claim that they post nothing. That is a stricter check, and it should hold for the property and map operator rows, which probably have no reason to post. The row text is streamed into the new expectation too, so a failure names its row.

With the present `Check`, the row `{"4 selectscenario", ""}` passes whether the operator posts zero, one or two messages. With the new one, that same row fails if a message goes out, because 1 differs from the default 0, while `{"4 selectscenario", "", 1}` passes only for exactly one.

The new test mixes posting and silent rows in one game, so the count has to be per row rather than a running total: `startgame` expects 1 although a message is already recorded. `currentscenario` still gives 1 after the selection, since no handler has run on the message. At the end the test pins the total of two and the types in order, GAME_SETUP and then START_GAME, because a count alone would accept the wrong message. I fix `TestSeed` so that the start does not depend on a varying seed.

@@ -32,6 +32,7 @@
 struct Case {
     std::string text;
     std::string result;
+    size_t posted = 0;  // how many messages the text posts
 };
 
 // GoogleTest builds a new fixture for each test, so the folder, the posted messages and the
@@ -62,7 +63,12 @@
     // EXPECT_EQ lets later rows run after a failure, and the streamed text tells which row it was.
     // The rows share one game, so their order matters.
     void Check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
+        for (const Case& c : cases) {
+            // Counted from here, so that the messages of earlier rows stay for the test to read.
+            const size_t before = net_.posted.size();
+            EXPECT_EQ(Run(c.text), c.result) << c.text;
+            EXPECT_EQ(net_.posted.size() - before, c.posted) << c.text;
+        }
     }
     std::string File(const char* name) { return dir_.File(name); }
 
@@ -182,6 +188,19 @@
     EXPECT_EQ(game().AssignedSeed, 321);
 }
 
+TEST_F(ScenarioTest, SelectionAndStartPostOneMessageEach) {
+    app_.TestSeed = 321;
+    Check({
+        {"currentscenario", "int:1"},
+        {"4 selectscenario", "", 1},
+        {"currentscenario", "int:1"},  // no handler has run on the message
+        {"startgame", "", 1},
+    });
+    ASSERT_EQ(net_.posted.size(), 2u);
+    EXPECT_EQ(net_.posted[0].type(), GAME_SETUP);
+    EXPECT_EQ(net_.posted[1].type(), START_GAME);
+}
+
 TEST_F(ScenarioTest, ScenarioMapRoundTrip) {
     BuildWorld();
     // An occupant of a place is the scenario's to place: the map leaves it out.
